In the JSON for a regression fit, the rules for when a figure is undefined are mixed into the lines that write the keys. The sums of squares, F, P and R² are worked out in the same function that lays out the object, and the same conditions are repeated key by key for the analysis of variance and for the coefficients' estimates, errors, t and P. That makes it hard to check which figures exist for a given fit. Separate deciding these figures from writing them. The JSON must stay exactly as it is now: same keys, values and nulls.

FitJson does two jobs at once. It computes the analysis of variance from `f.ssres`, `f.sse`, `f.rank` and `s.mse`, and it also lays out the JSON object for the response. The arithmetic is short, but whether a figure exists is decided in two stages. The flag `tested` is computed near the top, and the returned object then asks again, key by key, whether `ms_error`, `f`, `p` and `r2` should be numbers or null.

The awkward consequence is `fValue`. When `tested` is false it is set to 0, and that 0 means nothing. It is harmless only because the `f` and `p` entries both test `tested` again before they use it. Anyone adding a key that uses `fValue` has to remember the same test, or the output would show an F of 0 for a fit that has no F at all. The type is a plain `Extended`, so nothing in it warns the reader.

The coefficients follow the same pattern. `estimable` and `withError` are computed first, and then `estimate`, `standard_error`, `t` and `p` each carry their own conditional with a `json(nullptr)` branch. `OptionalNumber` already turns an empty optional into null, but only the two probabilities go through it, and even they are wrapped in an outer conditional. So an absent figure is expressed in two different ways within one object.

I want absence to be part of the value. A small struct, `VarianceFigures`, holds the total and model sums of squares as plain numbers, because they always exist, and holds the error mean square, F, P and R² as `std::optional<Extended>`. `AnalyzeVariance` fills it from the `Fit` and its `FitStatistics`. FitJson then passes the optional members to `OptionalNumber` and no longer needs to know why one of them is empty. For each coefficient, four local optionals do the same work, filled in one block before the object is built.

I considered putting these figures into `FitStatistics`, which already carries `mse` and `mseDefined`. That type is shared with the text report and the selection rules, so extending it would widen a rewrite that only concerns the JSON. A helper that takes a condition and a number is also tempting, but its argument would be evaluated before the condition is checked. For a singular pivot or a fit without error degrees of freedom, that would read `s.se[i]` and `s.t[i]` in cases where the current code deliberately does not. Plain `if` statements keep those reads behind the same conditions as today.

A fit with total 100, sse 40, rank 2 and mse 4 shows the normal case. Today `model` is 60, `tested` is true, `fValue` is 60 / 2 / 4 = 7.5, and `r2` is written as 0.6. With `AnalyzeVariance`, `model` is again 60, the F member holds 7.5, the R² member holds 0.6, and the P member holds whatever `FProbability` returns for 7.5 with 2 and `f.dfE` degrees of freedom. The order of the divisions is unchanged, so the rounding is the same too.

The more interesting case is a saturated fit: total 100, sse 0, rank 2, `f.dfE` 0 and `mseDefined` false. Today `ms_error`, `f` and `p` are null, while `r2` is 1 because it depends only on the total being positive. An estimable coefficient still gets its estimate, with null for `standard_error`, `t` and `p`. Under the new code the error mean square, F and P stay empty and become null, R² holds 1, and the coefficient has a filled estimate beside three empty optionals. The JSON is the same in both cases.

Four other conditions need care. With rank 0 and a defined mean square, `ms_error` must still be a number while `f` and `p` are null, so the mean square is set under `mseDefined` alone and F under both conditions. A total of exactly 0 has to leave R² empty, which the strict comparison with 0 preserves. An empty `ssres` keeps the total at 0, now through the member's default. A singular pivot keeps `singular` true and a null estimate, although `b` holds 0 there, and so remains distinguishable from a genuine estimate of zero.

I leave the `ss_sequential` and `ss_partial` entries alone. Whether they are null depends on the length of `typeI` and `typeII`, not on whether the fit defines a statistic, and each condition is used once, right where it matters. The comment at the top of the file says that FitJson derives the analysis of variance from the residual sums, so it should now name `AnalyzeVariance` as the place where that happens.

Since `ondrel-batch --json` publishes this object and has a schema for it, a test should compare whole objects, including the presence of keys whose value is null. Four fits are enough: an ordinary one like the 7.5 example, a saturated one, one of rank 0 with error degrees of freedom, and one with a singular term. Together they exercise the conditions on `mseDefined`, on the rank and on `estimable`. A constant response would add the zero total.

@@ -1,7 +1,7 @@
 /*
  * Turns finished fits and selection outcomes into JSON without refitting anything.
  * RegressionResultJson passes each response's fit to FitJson, which derives the analysis of
- * variance from the residual sums and pairs each pivot with its statistics. Figures that are
+ * variance with AnalyzeVariance and pairs each pivot with its statistics. Figures that are
  * undefined for a fit are written as null, so their keys stay present. SelectionResultJson only
  * rearranges names that the selection already settled.
  */
@@ -17,6 +17,29 @@
 
 using nlohmann::json;
 
+// The analysis of variance of one fit. A figure that the fit leaves undefined stays empty.
+struct VarianceFigures {
+  Extended total = 0;
+  Extended model = 0;
+  std::optional<Extended> msError, f, p, r2;
+};
+
+VarianceFigures AnalyzeVariance(const Fit& f, const FitStatistics& s) {
+  VarianceFigures v;
+  // ssres[0] is the residual after the intercept alone: the corrected total.
+  if (!f.ssres.empty()) v.total = f.ssres[0];
+  v.model = v.total - f.sse;
+  if (s.mseDefined) v.msError = s.mse;
+  // Guards both divisions below: rank 0 leaves no model mean square. With total 100, sse 40, rank
+  // 2 and mse 4, model is 60, F is 60 / 2 / 4 = 7.5 and r2 is 0.6.
+  if (s.mseDefined && f.rank > 0) {
+    v.f = v.model / static_cast<Extended>(f.rank) / s.mse;
+    v.p = FProbability(*v.f, f.rank, f.dfE);
+  }
+  if (v.total > 0) v.r2 = v.model / v.total;
+  return v;
+}
+
 json OptionalNumber(const std::optional<Extended>& x) {
   return x ? JsonNumber(*x) : json(nullptr);
 }
@@ -24,27 +47,27 @@
 json FitJson(const ResponseFit& rf) {
   const Fit& f = rf.fit;
   const FitStatistics& s = rf.statistics;
-  // ssres[0] is the residual after the intercept alone: the corrected total.
-  const Extended total = f.ssres.empty() ? 0 : f.ssres[0];
-  const Extended model = total - f.sse;
-  // Guards both divisions below: rank 0 leaves no model mean square. With total 100, sse 40, rank
-  // 2 and mse 4, model is 60, F is 60 / 2 / 4 = 7.5 and r2 is 0.6.
-  const bool tested = s.mseDefined && f.rank > 0;
-  const Extended fValue = tested ? model / static_cast<Extended>(f.rank) / s.mse : 0;
+  const VarianceFigures v = AnalyzeVariance(f, s);
   json coefficients = json::array();
   for (std::size_t i = 0; i < f.Pivots(); ++i) {
     // A singular pivot holds 0 in b, so null keeps it distinct from a genuine zero estimate.
     const bool estimable = !f.singular[i];
-    const bool withError = estimable && s.mseDefined;
+    std::optional<Extended> estimate, standardError, t, p;
+    if (estimable) estimate = f.b[i];
+    if (estimable && s.mseDefined) {
+      standardError = s.se[i];
+      t = s.t[i];
+      p = TProbability(s.t[i], f.dfE);
+    }
     // Pivot 0 is the intercept, so pivot i belongs to f.terms[i - 1]. That value indexes the
     // factor's full term list, which termTexts must therefore follow even when the fit uses a
     // subset.
     json c = {{"term", i == 0 ? std::string("(intercept)") : rf.termTexts[f.terms[i - 1]]},
               {"singular", !estimable},
-              {"estimate", estimable ? JsonNumber(f.b[i]) : json(nullptr)},
-              {"standard_error", withError ? JsonNumber(s.se[i]) : json(nullptr)},
-              {"t", withError ? JsonNumber(s.t[i]) : json(nullptr)},
-              {"p", withError ? OptionalNumber(TProbability(s.t[i], f.dfE)) : json(nullptr)}};
+              {"estimate", OptionalNumber(estimate)},
+              {"standard_error", OptionalNumber(standardError)},
+              {"t", OptionalNumber(t)},
+              {"p", OptionalNumber(p)}};
     // The intercept gets neither key, rather than nulls.
     if (i > 0) {
       c["ss_sequential"] = i < s.typeI.size() ? JsonNumber(s.typeI[i]) : json(nullptr);
@@ -59,13 +82,13 @@
           {"rank", f.rank},
           {"df_model", f.rank},
           {"df_error", f.dfE},
-          {"ss_model", JsonNumber(model)},
+          {"ss_model", JsonNumber(v.model)},
           {"ss_error", JsonNumber(f.sse)},
-          {"ss_total", JsonNumber(total)},
-          {"ms_error", s.mseDefined ? JsonNumber(s.mse) : json(nullptr)},
-          {"f", tested ? JsonNumber(fValue) : json(nullptr)},
-          {"p", tested ? OptionalNumber(FProbability(fValue, f.rank, f.dfE)) : json(nullptr)},
-          {"r2", total > 0 ? JsonNumber(model / total) : json(nullptr)},
+          {"ss_total", JsonNumber(v.total)},
+          {"ms_error", OptionalNumber(v.msError)},
+          {"f", OptionalNumber(v.f)},
+          {"p", OptionalNumber(v.p)},
+          {"r2", OptionalNumber(v.r2)},
           {"coefficients", std::move(coefficients)}};
 }
 
